A Leaf has a text for a person and a value for a machine, in which enumerations keep their numbers. leavesOf does not supply that value: it builds leaves from a text, a parent place and a record mark only, so the parent place sits where the value belongs and the record mark sits where the parent belongs. Please make leavesOf fill in all the members correctly. A scalar should carry its content as the OrvaValue holds it, and a record should carry the whole record in the same form. Places and texts should stay as they are.

The mismatch is between how leaves are built here and what Leaf holds. Leaf has four members, in the order text, value, parent and isRecord. The insertions in takeRecordApart and takeApart use braces with three entries: a text, then parent, then true or false. Brace initialisation of such a struct goes by position, so parent lines up with value, and the bool lines up with the QString parent.

As far as the types go, this cannot work. A QString converts to QVariant, so the second entry passes for a value although it is a place. The third entry is a bool, for which QString has no implicit conversion, so I expect a compiler to reject the insertion outright. Swapping entries would not be enough either, because none of these functions has the right thing to put into value. The comment that speaks of the "third field true" shows the same assumption of a three-member Leaf.

The missing information is lost at the start of the walk. leavesOf calls inWords and passes only that result on, so an enumeration arrives in takeApart as a word and its number is gone. Storing the QVariant that takeApart already receives would therefore be wrong for exactly the fields where text and value are meant to differ. The numbers are still in the OrvaValue itself, whose __hash() gives the hash that it carries.

I could turn words back into numbers, for instance with parseValue, but that needs the type of every nested field and recovers by detour something that leavesOf has in hand. I could also walk the value twice, once in each form, and join the results by place. That does not hold up well, because nothing but the place would tie the two results together, and records would still need separate treatment. The simplest sound way is one walk that takes both forms along: the readable form decides the branching, the names and the texts, and the raw form is followed by the same key or index.

So each of the three walkers gets a raw parameter next to the one it has. takeRecordApart looks up raw.value(it.key()) for each child, and takeListApart takes raw.value(i) for each item. Both forms should have the same shape, since inWords probably replaces only the numbers of enumerations. If they ever differ, value() on the hash and on the list returns an invalid QVariant instead of reading out of bounds, so the worst result is a leaf without a machine value.

For a record I have to decide what value means, because the text is only a name or an ellipsis. The natural counterpart is the record itself in raw form, so a reader that sees a record come or go has all its content at once. This has a consequence: the value of a record leaf differs whenever any field inside it differs, even if its text does not. The monitor command keeps the leaves of each path and computes new ones when a value arrives. It probably decides by text what has changed, but that has to be checked, since a comparison of value on record leaves would report the record along with its field.

Because positional initialisation is what lets the members slip, I prefer to set them by name. In takeApart the string case and the default case then differ in the text alone, so I can join them: a QString is shown as it is, and every other type goes through toJson as before. isRecord can stay at its default of false there, and takeRecordApart sets it to true.

The start of the walk needs care. With a type key, only the content under that key is taken apart; without one, the whole hash is. That choice has to be the same for both forms, or the lookups would be off by one level and each raw child would come back invalid. A small lambda in leavesOf that makes the choice for whichever hash it is given keeps the two in step.

Take a value whose hash is {"networkState": 1}, for which inWords presumably gives the word "connected". The present initialiser pairs the text "connected" with the empty parent in the position of value, and false in the position of parent. With the new lines the leaf at the empty place has the text "connected", the value 1, an empty parent and isRecord false. For a networkInfo that holds wireless with the ssid "home" and the state 1, the leaf at "wireless" has the text "home", the raw hash as its value and an empty parent. The leaf at "wireless.state" has the text "connected", the value 1 and the parent "wireless".

A test should pin down those two examples, with the type of the value as well as its content, since QVariant's own comparison can convert between a number and a string. It should also cover a field inside a list item, so that the index into the raw list is exercised, and a bare hash without a type key. For a plain string and a bool, the value should equal what the OrvaValue carries, while the bool's text remains its JSON form.

@@ -25,28 +25,38 @@
 
 // Declared ahead because the record and list walkers call back into it for every child, which
 // makes the walk recursive.
-void takeApart(const QString& place, const QVariant& value, const QString& parent, Leaves& leaves);
+//
+// All the walkers take the same part of the value in two forms: in words, which leads the walk and
+// gives the texts, and as `raw`, where enumerations are still numbers, which gives the values.
+void takeApart(const QString& place, const QVariant& value, const QVariant& raw,
+               const QString& parent, Leaves& leaves);
 
-void takeRecordApart(const QString& place, const QVariantHash& record, const QString& parent,
-                     Leaves& leaves)
+void takeRecordApart(const QString& place, const QVariantHash& record, const QVariantHash& raw,
+                     const QString& parent, Leaves& leaves)
 {
     const QString name = nameOf(record);
     // The root, at an empty place, gets no leaf of its own. Any other record becomes a branch leaf
-    // (third field true) that shows its name, or an ellipsis when it has none.
-    if (!place.isEmpty())
-        leaves.insert(place, {name.isEmpty() ? QStringLiteral("…") : name, parent, true});
+    // that shows its name, or an ellipsis when it has none, and carries the whole raw record.
+    if (!place.isEmpty()) {
+        Leaf leaf;
+        leaf.text = name.isEmpty() ? QStringLiteral("…") : name;
+        leaf.value = raw;
+        leaf.parent = parent;
+        leaf.isRecord = true;
+        leaves.insert(place, leaf);
+    }
     for (auto it = record.cbegin(); it != record.cend(); ++it) {
         // Child places join with dots: the key "ssid" under the place "wireless" gives
         // "wireless.ssid", and at the root the key stands alone.
         const QString below = place.isEmpty() ? it.key() : place + QLatin1Char('.') + it.key();
         // Children get the record's own place as their parent, which ties the leaves into a tree.
-        takeApart(below, it.value(), place, leaves);
+        takeApart(below, it.value(), raw.value(it.key()), place, leaves);
     }
 }
 
 /// The items of a list are told apart by their names: when one goes, the others keep theirs.
-void takeListApart(const QString& place, const QVariantList& items, const QString& parent,
-                   Leaves& leaves)
+void takeListApart(const QString& place, const QVariantList& items, const QVariantList& raw,
+                   const QString& parent, Leaves& leaves)
 {
     for (int i = 0; i < items.size(); ++i) {
         const QString name = nameOf(items[i].toHash());
@@ -55,26 +65,32 @@
         const QString mark = name.isEmpty() ? QString::number(i) : name;
         // Items pass on the list's parent, not the list's place, because the list itself gets no
         // leaf.
-        takeApart(QStringLiteral("%1[%2]").arg(place, mark), items[i], parent, leaves);
+        takeApart(QStringLiteral("%1[%2]").arg(place, mark), items[i], raw.value(i), parent,
+                  leaves);
     }
 }
 
-void takeApart(const QString& place, const QVariant& value, const QString& parent, Leaves& leaves)
+void takeApart(const QString& place, const QVariant& value, const QVariant& raw,
+               const QString& parent, Leaves& leaves)
 {
     switch (value.userType()) {
     case QMetaType::QVariantHash:
-        takeRecordApart(place, value.toHash(), parent, leaves);
+        takeRecordApart(place, value.toHash(), raw.toHash(), parent, leaves);
         break;
     case QMetaType::QVariantList:
-        takeListApart(place, value.toList(), parent, leaves);
+        takeListApart(place, value.toList(), raw.toList(), parent, leaves);
         break;
-    case QMetaType::QString:
-        leaves.insert(place, {value.toString(), parent, false});
+    default: {
+        // A string is shown as it is; every other type, such as numbers, bools or null, as its
+        // JSON text.
+        const bool isString = value.userType() == QMetaType::QString;
+        Leaf leaf;
+        leaf.text = isString ? value.toString() : toJson(value);
+        leaf.value = raw;
+        leaf.parent = parent;
+        leaves.insert(place, leaf);
         break;
-    default:
-        // Every other type, such as numbers, bools or null, is shown as its JSON text.
-        leaves.insert(place, {toJson(value), parent, false});
-        break;
+    }
     }
 }
 
@@ -87,7 +103,11 @@
     const QVariantHash readable = inWords(value);
     // With a type key, only the content under that key is taken apart, so leaf places do not start
     // with the type. Without a type key, the whole readable hash is walked.
-    takeApart({}, type.isEmpty() ? QVariant(readable) : readable.value(type), {}, leaves);
+    // Both forms start at the same level, so that they can be walked side by side.
+    const auto contentOf = [&type](const QVariantHash& whole) {
+        return type.isEmpty() ? QVariant(whole) : whole.value(type);
+    };
+    takeApart({}, contentOf(readable), contentOf(value.__hash()), {}, leaves);
     return leaves;
 }
 
